The static background works out the panel geometry by hand in several places. Each one repeats the scaling of the content rectangle, although the panel layout already defines where a dial lies. The printed airspeed face even carries its own copy of the dial radius, so a changed radius in the layout would move the dirty rectangle but leave the face at its old size. Background picture, airspeed face, single-engine markings and dirty rectangles should take their placement from the shared layout geometry. With today's layouts, the pixels and the dirty rectangles must stay exactly as they are.

The background code keeps turning the same four numbers into frame pixels. `place_airspeed_face`, `single_engine_markings` and `background_dirty_rects` each begin with the same pair of lines, which build `cwk`, `chk`, `ox` and `oy` as doubles from `L.k`, `L.cw`, `L.ch`, `L.offx` and `L.offy`. `place_background_picture` does the same with unsigned integers. Every dial centre is then written out again as an offset plus a size times a fraction.

The panel layout header already holds this rule. `FrameLayout::layout_rect()` gives the content rectangle in supersampled pixels, and `dial_geometry` turns that rectangle and a `DialPlacement` into a centre and a radius. The instruments probably place their needles through that function, which I still have to check. If they do, the printed background and the moving parts agree today only because two formulas happen to match.

The airspeed face shows why this is more than repetition. Its side is computed from `chk * 0.1531 * 2 * 640 / 624`, so the radius is a literal, while its centre comes from the `airspeed` entry of the selected layout. Both layouts currently give that dial a radius of 0.1531, so the literal is right for now. However, `background_dirty_rects` uses `d->r` from the layout. The two would therefore part company as soon as somebody adjusted the radius in the table.

A window of 1600 x 900 at `k = 2` with the content filling it makes this concrete. The content rectangle is 3200 x 1800, the single layout's airspeed centre is (973.44, 347.94), and the radius is 275.58. The present lines give a side of 565 and a top-left corner of (691, 65). With `dial.cx`, `dial.cy` and `dial.r`, the new lines give the same side and the same corner.

Now suppose the layout's airspeed radius becomes 0.16. The present face still has a side of 565, although the dirty rectangle already grows to a half-width of 316.8 before its margin. With the radius taken from `dial_geometry`, `dial.r` is 288 and the side becomes 591. The face then follows the layout together with the dirty rectangle, which is what a person editing the table expects.

The smallest fix would be to replace the literal with `p.r` and stop there. That would cure the one visible mismatch but keep the hand-written scaling in every function, and the next marking would probably copy it once more. Using the geometry that exists for this purpose removes the reason for the copies. Only bar boxes and the bottom strip need something extra, because they are placed by plain fractions and not as dials. Two small functions, `content_x` and `content_y`, cover them.

The drawing operations also want a pixel pointer, a length, a width and a height in every call. I put these four values together with the content rectangle in a small struct, `BaseCanvas`. The face and the markings then receive one object and no longer rebuild the values from the base vector and the layout. This also makes it cheap to divide `single_engine_markings`, which at present draws three unrelated things in one long body.

I divide it into the limit bands of the bar gauges, the red marks on the exhaust-gas scale and the hour meter's window. The second and third each belong to one dial, so they take a `DialGeometry`. `single_engine_markings` remains as the function that calls the three in the same order as today. The two colours move to namespace scope because the bands and the exhaust marks both need `RED`.

The panel layout is chosen by `twin` in two places today, once in `place_airspeed_face` and once in the call of `background_dirty_rects`. I choose it once in `background_build_if_needed` and hand the same reference to the face, the markings and the dirty list. The markings are still drawn only when `twin` is false, so the layout they receive is the single-engine one they name directly at present.

The lifetime of the pointer in `BaseCanvas` needs care. `place_background_picture` resizes the base vector, and this may move its storage. The canvas must therefore be created after that call, otherwise it could hold a stale address and the old length. From that point until the base is copied into the frame, the steps in between draw into it through the pointer or read the layout, so its size does not change. A short comment at the construction records the order.

The results have to stay bit-identical, so I check the arithmetic itself. `ox + cwk * p.cx` and `rect.x + p.cx * rect.w` convert the same integers to double and perform one multiplication and one addition, and swapping the factors does not alter a product. `chk * 0.1531` likewise equals `p.r` times the height for today's tables. The factors that follow, such as `* 2 * 640 / 624` and `* 1.1`, are applied in the same order as before. I also leave the long literals of the arc and its radial mark exactly as written.

A letterboxed window checks the offsets. Take 2000 x 900 at `k = 1` with a content rectangle of 1600 x 900 starting at column 200. The tachometer's centre column is 200 + 0.1154 * 1600 = 384.64 under both forms. The oil temperature's green band starts at 200 + 1600 * 0.27546, which is about 640.74, and `content_x` yields the same value from the same inner fraction. In the picture placement, `content.x` stands for `L.k * L.offx` and keeps its clamp to `hiW`.

Not everything in the dirty list belongs to the content rectangle. The caption badge and the corner icons are fractions of the whole frame, and the update button is placed in window pixels by its own scale. Moving them onto `content_x` would be wrong whenever there are black bars, so they keep their present formulas. Only the dials and the bottom strip change their source.

A test should compare the base buffer for both layouts with a picture captured beforehand, once with the content filling the window and once with a horizontal offset. It should also compare the complete list of dirty rectangles, in order, for the same cases. The callers need no adjustment, because `background_build_if_needed` and `background_dirty_rects` keep their signatures. The functions that take different parameters are internal to this source file.

@@ -29,7 +29,27 @@
 constexpr const char* AIRSPEED_FACES[3] = {"art/airspeed_160.png", "art/airspeed_200.png", "art/airspeed_300.png"};
 constexpr const char* NAV_IMAGES[3] = {"art/hsi_face.png", "art/hsi_card.png", "art/radio_alt_face.png"};
 
+// Colours of the limit markings.
+constexpr uint32_t GREEN = 0x3E9E5A, RED = 0xC0392B;
+
 [[noreturn]] void background_fatal(const std::string& message) { fatal_stop(message); }
+
+// The base frame as the drawing operations take it, with the content rectangle in it by which
+// everything printed on the background is placed.
+struct BaseCanvas {
+    uint32_t* px;
+    uint64_t len, hiW, hiH;
+    LayoutRect content;
+};
+
+// A fraction of the content's width or height as a frame column or row: the rule by which
+// dial_geometry places the centre of a dial, for things that are not dials.
+double content_x(const LayoutRect& content, double f) {
+    return static_cast<double>(content.x) + f * static_cast<double>(content.w);
+}
+double content_y(const LayoutRect& content, double f) {
+    return static_cast<double>(content.y) + f * static_cast<double>(content.h);
+}
 
 // floor/ceil as a signed pixel index; not-a-number counts as 0.
 int64_t to_i64(double v) {
@@ -61,13 +81,14 @@
 // black round it (and everywhere when the picture cannot be resized). Writing each pixel once
 // spares clearing the whole frame first; the rows are cut over workers like the resolve's.
 void place_background_picture(std::vector<uint32_t>& base, const FrameLayout& L, const RgbaImage& picture) {
-    const uint64_t cwk = L.k * L.cw, chk = L.k * L.ch, hiW = L.hiW(), hiH = L.hiH();
+    const LayoutRect content = L.layout_rect();
+    const uint64_t cwk = content.w, chk = content.h, hiW = L.hiW(), hiH = L.hiH();
     base.resize(hiW * hiH);
     const auto resized = cwk > 0 && chk > 0 ? resize_lanczos3(picture, cwk, chk) : std::nullopt;
     // Without a resized picture ox becomes hiW and n below becomes 0, so every row takes the black
     // branch and the empty optional is not dereferenced. The clamp to hiW also keeps the unsigned
     // hiW - ox from wrapping.
-    const uint64_t ox = resized ? std::min(L.k * L.offx, hiW) : hiW, oy = L.k * L.offy;
+    const uint64_t ox = resized ? std::min(content.x, hiW) : hiW, oy = content.y;
     const uint64_t n = std::min(cwk, hiW - ox);
     const uint64_t part = thread_part_size(hiH, BASE_SPLIT_ROWS, processor_count());
     // Each part writes only its own rows of the base and reads the shared picture, so the workers
@@ -97,25 +118,22 @@
 // Any full scale other than 160 and 300 gets the middle face, the one for 200.
 int face_index(int32_t full_scale) { return full_scale == 160 ? 0 : full_scale == 300 ? 2 : 1; }
 
-void place_airspeed_face(std::vector<uint32_t>& base, const FrameLayout& L, const PanelArtwork& art,
-                         int32_t full_scale, bool twin) {
-    const double cwk = static_cast<double>(L.k * L.cw), chk = static_cast<double>(L.k * L.ch);
-    const double ox = static_cast<double>(L.k * L.offx), oy = static_cast<double>(L.k * L.offy);
+void place_airspeed_face(const BaseCanvas& c, const PanelArtwork& art, int32_t full_scale,
+                         const PanelLayout& panel) {
+    const DialGeometry dial = dial_geometry(c.content, panel.airspeed);
     // The face's dial of 624 units sits in a picture of 640: a thin margin round the printed dial.
-    const double side_f = std::round(chk * 0.1531 * 2 * 640 / 624);
+    // The radius is the layout's own, so the face follows the table in size as well as in place.
+    const double side_f = std::round(dial.r * 2 * 640 / 624);
     // A content height of 900 at k = 2 gives a side of 565. The negated test turns away
     // not-a-number as well as a side of 0, before the cast to unsigned.
     if (!(side_f >= 1)) return;
     const auto side = static_cast<uint64_t>(side_f);
-    const DialPlacement& p = twin ? TWIN_PANEL_LAYOUT.airspeed : SINGLE_PANEL_LAYOUT.airspeed;
-    const double cx = ox + cwk * p.cx, cy = oy + chk * p.cy;
     // The corner is signed because the face can reach past the left or top edge of the frame.
-    const int32_t x0 = saturate_i32(std::round(cx - side_f / 2));
-    const int32_t y0 = saturate_i32(std::round(cy - side_f / 2));
-    const uint64_t hiW = L.hiW(), hiH = L.hiH();
+    const int32_t x0 = saturate_i32(std::round(dial.cx - side_f / 2));
+    const int32_t y0 = saturate_i32(std::round(dial.cy - side_f / 2));
     const bool drawn = with_scaled_image(art.airspeed[face_index(full_scale)], side, full_scale,
                                          [&](const ScaledImage& face) {
-                                             blit_square(base.data(), base.size(), hiW, hiH, x0, y0, face.side,
+                                             blit_square(c.px, c.len, c.hiW, c.hiH, x0, y0, face.side,
                                                          face.pixels.data(), face.alpha.data());
                                          });
     // A face that cannot be drawn ends the program, unlike a missing twin picture, which has a
@@ -123,16 +141,8 @@
     if (!drawn) background_fatal("airspeed dial face " + std::to_string(full_scale) + " kt does not decode");
 }
 
-// Markings of the single-engine layout that its background picture shares with the twin one.
-void single_engine_markings(std::vector<uint32_t>& base, const FrameLayout& L) {
-    const uint64_t hiW = L.hiW(), hiH = L.hiH();
-    uint32_t* px = base.data();
-    const uint64_t len = base.size();
-    const double cwk = static_cast<double>(L.k * L.cw), chk = static_cast<double>(L.k * L.ch);
-    const double ox = static_cast<double>(L.k * L.offx), oy = static_cast<double>(L.k * L.offy);
-    const PanelLayout& S = SINGLE_PANEL_LAYOUT;
-    constexpr uint32_t GREEN = 0x3E9E5A, RED = 0xC0392B;
-
+// The coloured limit bands on the bar gauges of the bottom strip.
+void bar_limit_bands(const BaseCanvas& c, const PanelLayout& S) {
     struct Band {
         const BarBox* box;
         double from, to;
@@ -155,38 +165,47 @@
         {&S.fuel, 0.13333333333333333, 1.0, GREEN},
     };
     for (const Band& b : bands) {
-        auto X = [&](double f) { return ox + cwk * (b.box->x0 + f * (b.box->x1 - b.box->x0)); };
-        const double top = oy + chk * b.box->y0, h = chk * (b.box->y1 - b.box->y0);
+        auto X = [&](double f) { return content_x(c.content, b.box->x0 + f * (b.box->x1 - b.box->x0)); };
+        const double top = content_y(c.content, b.box->y0);
+        const double h = static_cast<double>(c.content.h) * (b.box->y1 - b.box->y0);
         // The strip starts 4 % of the box's height below its top and is 28 % of that height tall.
-        fill_rect_aa(px, len, hiW, hiH, X(b.from), top + 0.04 * h, X(b.to) - X(b.from), 0.28 * h, b.colour);
-    }
-
-    // Red arc and red radial mark at the top of the exhaust-gas scale.
-    {
-        const double cx = ox + cwk * S.left3.cx, cy = oy + chk * S.left3.cy, r = chk * S.left3.r;
-        const double R = 0.71 * r;
-        // Angles run clockwise from the top of the dial: i = 0 lies at 115 degrees and i = 24 at
-        // 132.33, so the arc is drawn as 24 short chords whose ends coincide.
-        auto at = [&](int i) {
-            const double t = (115.0 + i * 17.333333333333314 / 24) * 0.017453292519943295;
-            return Point{cx + R * std::sin(t), cy - R * std::cos(t)};
-        };
-        for (int i = 0; i < 24; ++i) {
-            const Point a = at(i), b = at(i + 1);
-            draw_line(px, len, hiW, hiH, a.x, a.y, b.x, b.y, 0.05 * r, RED, 1.0);
-        }
-        // Sine and negated cosine of 132.33 degrees, the end of the arc, so the radial mark
-        // crosses the arc there, from 0.66 r to 0.8 r.
-        const double sx = 0.7392394270225964, sy = 0.6734426995189;
-        draw_line(px, len, hiW, hiH, cx + 0.66 * r * sx, cy + 0.66 * r * sy, cx + 0.8 * r * sx, cy + 0.8 * r * sy,
-                  std::max(1.2 * SS_SCALE, 0.022 * r), RED, 1.0);
-    }
-    // The hour meter's dark window on the tachometer.
-    {
-        const double cx = ox + cwk * S.left2.cx, cy = oy + chk * S.left2.cy, r = chk * S.left2.r;
-        fill_rounded_rect(px, len, hiW, hiH, cx - 0.3 * r, cy + 0.46 * r, 0.6 * r, 0.15 * r, 3 * SS_SCALE, 0x0C0C0D,
-                          0x0C0C0D, 1.0);
-    }
+        fill_rect_aa(c.px, c.len, c.hiW, c.hiH, X(b.from), top + 0.04 * h, X(b.to) - X(b.from), 0.28 * h, b.colour);
+    }
+}
+
+// Red arc and red radial mark at the top of the exhaust-gas scale.
+void exhaust_limit_marks(const BaseCanvas& c, const DialGeometry& dial) {
+    const double cx = dial.cx, cy = dial.cy, r = dial.r;
+    const double R = 0.71 * r;
+    // Angles run clockwise from the top of the dial: i = 0 lies at 115 degrees and i = 24 at
+    // 132.33, so the arc is drawn as 24 short chords whose ends coincide.
+    auto at = [&](int i) {
+        const double t = (115.0 + i * 17.333333333333314 / 24) * 0.017453292519943295;
+        return Point{cx + R * std::sin(t), cy - R * std::cos(t)};
+    };
+    for (int i = 0; i < 24; ++i) {
+        const Point a = at(i), b = at(i + 1);
+        draw_line(c.px, c.len, c.hiW, c.hiH, a.x, a.y, b.x, b.y, 0.05 * r, RED, 1.0);
+    }
+    // Sine and negated cosine of 132.33 degrees, the end of the arc, so the radial mark
+    // crosses the arc there, from 0.66 r to 0.8 r.
+    const double sx = 0.7392394270225964, sy = 0.6734426995189;
+    draw_line(c.px, c.len, c.hiW, c.hiH, cx + 0.66 * r * sx, cy + 0.66 * r * sy, cx + 0.8 * r * sx,
+              cy + 0.8 * r * sy, std::max(1.2 * SS_SCALE, 0.022 * r), RED, 1.0);
+}
+
+// The hour meter's dark window on the tachometer.
+void hour_meter_window(const BaseCanvas& c, const DialGeometry& dial) {
+    const double r = dial.r;
+    fill_rounded_rect(c.px, c.len, c.hiW, c.hiH, dial.cx - 0.3 * r, dial.cy + 0.46 * r, 0.6 * r, 0.15 * r,
+                      3 * SS_SCALE, 0x0C0C0D, 0x0C0C0D, 1.0);
+}
+
+// Markings of the single-engine layout that its background picture shares with the twin one.
+void single_engine_markings(const BaseCanvas& c, const PanelLayout& S) {
+    bar_limit_bands(c, S);
+    exhaust_limit_marks(c, dial_geometry(c.content, S.left3));
+    hour_meter_window(c, dial_geometry(c.content, S.left2));
 }
 
 // Copies a rectangle to the same place in a second frame of the same width. The early return for a
@@ -254,18 +273,19 @@
 // ones would not reach the window. A new moving part therefore needs an entry here.
 std::vector<DirtyRect> background_dirty_rects(const FrameLayout& L, const PanelLayout& P) {
     std::vector<DirtyRect> out;
-    const double cwk = static_cast<double>(L.k * L.cw), chk = static_cast<double>(L.k * L.ch);
-    const double ox = static_cast<double>(L.k * L.offx), oy = static_cast<double>(L.k * L.offy);
+    const LayoutRect content = L.layout_rect();
     const double hiW = static_cast<double>(L.hiW()), hiH = static_cast<double>(L.hiH());
     const DialPlacement* dials[] = {&P.left1, &P.left2,     &P.left3, &P.airspeed, &P.attitude, &P.altimeter,
                                     &P.top_right, &P.turn, &P.heading, &P.vsi,     &P.vor2};
     for (const DialPlacement* d : dials) {
+        const DialGeometry dial = dial_geometry(content, *d);
         // The radius is scaled by the content height on both axes, since dials are round, and gets
         // 10 % extra: r = 0.15 at a height of 1800 gives 297.
-        const double X = ox + d->cx * cwk, Y = oy + d->cy * chk, half = d->r * chk * 1.1;
-        add_dirty(out, L, X - half, Y - half, X + half, Y + half);
-    }
-    add_dirty(out, L, ox + 0.2 * cwk, oy + 0.86 * chk, ox + 0.98 * cwk, oy + 0.99 * chk);  // bottom strip
+        const double half = dial.r * 1.1;
+        add_dirty(out, L, dial.cx - half, dial.cy - half, dial.cx + half, dial.cy + half);
+    }
+    add_dirty(out, L, content_x(content, 0.2), content_y(content, 0.86), content_x(content, 0.98),
+              content_y(content, 0.99));                                                     // bottom strip
     add_dirty(out, L, 0, 0, 0.5 * hiW, 0.09 * hiH);                                          // caption badge
     add_dirty(out, L, 0.82 * hiW, 0, hiW, 0.09 * hiH);                                       // corner icons
     // The update button, placed in window pixels by its own scale.
@@ -299,10 +319,14 @@
     // The picture goes first because it overwrites every pixel of the base; the face and the
     // markings are drawn on top of it.
     place_background_picture(buffers.base, L, picture);
-    place_airspeed_face(buffers.base, L, art, full_scale, twin);
-    if (!twin) single_engine_markings(buffers.base, L);
-
-    buffers.dirty = background_dirty_rects(L, twin ? TWIN_PANEL_LAYOUT : SINGLE_PANEL_LAYOUT);
+    // Made only now, because placing the picture resizes the base and can move its pixels.
+    const BaseCanvas canvas{buffers.base.data(), buffers.base.size(), hiW, hiH, L.layout_rect()};
+    // One choice of layout for everything below, so the printed parts and the dirty list agree.
+    const PanelLayout& panel = twin ? TWIN_PANEL_LAYOUT : SINGLE_PANEL_LAYOUT;
+    place_airspeed_face(canvas, art, full_scale, panel);
+    if (!twin) single_engine_markings(canvas, panel);
+
+    buffers.dirty = background_dirty_rects(L, panel);
 
     // From now on every window pixel outside the dirty list shows this background.
     buffers.frame = buffers.base;
